Several password storage tests pass without checking what they claim. The test about another user's key never tries a sealed value against a different key. The tampering test and the empty-password case look for an empty result in a string that was empty beforehand, so an `OpenPassword` that never wrote its output would still satisfy them. Opening a sealed value while the key file is broken is not tried.

Make these tests fail when `OpenPassword` breaks its documented behaviour: a sealed value that does not open gives false and an empty text. Keep the existing checks as strict as they are.

The header promises two things about `OpenPassword` for a sealed value. When the value opens, the caller gets the clear text. When it does not open, the caller gets false and an empty text. The tests name these situations, but in several places the checks hold whether or not the second half of the promise is kept. The fault is therefore in the logic of the tests, and I have no reason to think that `OpenPassword` itself is wrong.

The clearest case is `AnotherUsersKeyCannotOpenIt`. It seals "secret" into `stored`, removes the key file and sees that opening fails. It then seals "other" into the same `stored`, which makes a new key. At that moment the first sealed value is gone, because the variable has been overwritten. The only thing ever opened under the new key is the new key's own output. The test covers a missing key and a fresh key, but never the situation in its name, which is an existing key that belongs to someone else.

The second weakness is how `opened` starts. In the tampering test it is declared empty, and no call before the tampered one writes to it. `EXPECT_TRUE(opened.empty())` therefore passes even if `OpenPassword` returns false without touching its output. The call with "$gcm1$abc" checks only the return value. The round trip loop has the same problem for its "" entry: `opened` is new in each iteration, so comparing it with "" proves nothing about whether the call wrote to it.

Take the tampered value as an example, and suppose `OpenPassword` returned false but left the output alone. Under the present lines `opened` is "" before the call and "" after it, so both checks pass. If the string holds "left over" before the call, it still holds "left over" afterwards, and the comparison with "" fails. With the documented behaviour the output becomes "" and the check passes. The "" password in the loop works the same way: the output has to go from "left over" to "" for the comparison to succeed.

I put this into two static helpers on the fixture, `ExpectOpensTo` and `ExpectDoesNotOpen`. The alternative is to preset `opened` by hand before each call. That would have to be repeated before every further call in a test, because a previous call may already have emptied the string, and forgetting it once would bring back the same empty check. With the helpers each call gets its own preset string, and the return value and the output are always checked together. Both helpers print the stored value on failure, since the reported line would otherwise be the one inside the helper.

For the key test I keep two sealed values, `first` and `second`, and rename the key file to another name in the temporary directory instead of removing it. Without a key, `first` must not open and no key file may appear, which is what the test already demands. After "other" is sealed, `second` must open and `first` must not. The last step moves the first key back, after which `first` gives "secret" and `second` does not open. This shows that `first` was still a good value all along and that only the key decided the outcome. `rename` replaces an existing target on POSIX, and these tests already rely on `setenv` and `stat`.

That last step assumes that the key is read from the file at each call. The present test already depends on this to some extent, since opening fails as soon as the file is gone after a successful seal. It is probably true of a replaced file too, because nothing in the header suggests that a key is kept in memory.

The tampering test also needs a control. It decodes the stored text after the six-character prefix, changes byte 14 and encodes the bytes again. If the decoding and encoding damaged the value, opening would fail for the wrong reason and the test would still pass. I therefore encode the unchanged bytes first and require "same" from them, so the flipped bit is the only difference between the value that opens and the one that does not. I also open both `a` and `b`, because two different stored forms are only useful if each gives back the text.

`ABrokenKeyFileIsNotOverwritten` tries sealing only. To try opening, it needs a value that was sealed while the key was good, so the test now seals "secret" before it writes "short" over the key file. That seal makes the key's folder, which replaces the explicit `create_directories` call. I clear `error` before the failing seal, so that the message check cannot be satisfied by something left from the first call. Afterwards the sealed value must not open, and the file must still read "short".

The existing expectations all remain, either in place or inside the helpers. One detail differs: the loop stops being cut short by an `ASSERT_TRUE` on `OpenPassword`, because the helper uses `EXPECT_TRUE`. A failure still fails the test, and the remaining texts are tried as well, which gives a fuller picture. The new expectations follow from the header and from what the tests already rely on, so they should hold with the program as it stands.

@@ -21,20 +21,35 @@
  protected:
   // Pointing APPDATA into the temporary directory gives each test its own key file.
   void SetUp() override { setenv("APPDATA", (dir_ / "appdata").c_str(), 1); }
+
+  // The output starts with text in it, so that a call which never writes it cannot pass, not even
+  // when the clear text is empty.
+  static void ExpectOpensTo(const std::string& stored, const std::string& clear) {
+    std::string opened = "left over";
+    EXPECT_TRUE(OpenPassword(stored, &opened)) << stored;
+    EXPECT_EQ(opened, clear) << stored;
+  }
+
+  // A sealed value that does not open gives an empty text, whatever the output held before.
+  static void ExpectDoesNotOpen(const std::string& stored) {
+    std::string opened = "left over";
+    EXPECT_FALSE(OpenPassword(stored, &opened)) << stored;
+    EXPECT_EQ(opened, "") << stored;
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(PasswordStoreTest, SealedPasswordsOpenAgainAndNeverShowTheClearText) {
   // Empty text, non-ASCII text and quotes all have to survive sealing and opening.
   for (const char* clear : {"Demo@2026", "", "密码 with ' and \"", "x"}) {
-    std::string stored, error, opened;
+    std::string stored, error;
     ASSERT_TRUE(SealPassword(clear, &stored, &error)) << error;
     EXPECT_TRUE(IsSealedPassword(stored));
     if (std::string_view(clear).size() >= 6) {  // short texts may occur in Base64 by chance
       EXPECT_EQ(stored.find(clear), std::string::npos);
     }
-    ASSERT_TRUE(OpenPassword(stored, &opened));
-    EXPECT_EQ(opened, clear);
+    ExpectOpensTo(stored, clear);
   }
 }
 
@@ -50,35 +65,43 @@
 }
 
 TEST_F(PasswordStoreTest, EachSealIsDifferentAndTamperingIsDetected) {
-  std::string a, b, error, opened;
+  std::string a, b, error;
   ASSERT_TRUE(SealPassword("same", &a, &error));
   ASSERT_TRUE(SealPassword("same", &b, &error));
   // Sealing the same text twice gives different stored forms, so the output does not depend on the
-  // text alone.
+  // text alone. Both forms open to that text.
   EXPECT_NE(a, b);
+  ExpectOpensTo(a, "same");
+  ExpectOpensTo(b, "same");
   std::string raw;
-  // Dropping the six-character prefix reaches the raw bytes. Flipping one bit of byte 14 must make
-  // opening fail and leave the output empty.
+  // Dropping the six-character prefix reaches the raw bytes. Encoded again unchanged, they still
+  // open, so the failure after that comes from the flipped bit alone. Flipping one bit of byte 14
+  // must make opening fail and leave the output empty.
   ASSERT_TRUE(base::Base64Decode(a.substr(6), &raw));
+  ExpectOpensTo("$gcm1$" + base::Base64Encode(raw), "same");
   raw[14] = static_cast<char>(raw[14] ^ 1);
-  EXPECT_FALSE(OpenPassword("$gcm1$" + base::Base64Encode(raw), &opened));
-  EXPECT_TRUE(opened.empty());
+  ExpectDoesNotOpen("$gcm1$" + base::Base64Encode(raw));
   // A sealed prefix followed by too little data also fails, instead of falling back to the older
   // forms.
-  EXPECT_FALSE(OpenPassword("$gcm1$abc", &opened));
+  ExpectDoesNotOpen("$gcm1$abc");
 }
 
 TEST_F(PasswordStoreTest, AnotherUsersKeyCannotOpenIt) {
-  std::string stored, error, opened;
-  ASSERT_TRUE(SealPassword("secret", &stored, &error));
-  // Once the key file is gone, opening fails and creates no key. The next seal makes a new key,
-  // and that key opens its own output.
-  fs::remove(PasswordKeyFile());
-  EXPECT_FALSE(OpenPassword(stored, &opened));  // no key is made just for reading
+  std::string first, second, error;
+  ASSERT_TRUE(SealPassword("secret", &first, &error));
+  // Once the key file is moved away, opening fails and creates no key. The next seal makes a new
+  // key, and that key opens its own output but not what the first key sealed.
+  const fs::path first_key = dir_ / "first_key";
+  fs::rename(PasswordKeyFile(), first_key);
+  ExpectDoesNotOpen(first);  // no key is made just for reading
   EXPECT_FALSE(fs::exists(PasswordKeyFile()));
-  ASSERT_TRUE(SealPassword("other", &stored, &error));  // a new key
-  EXPECT_TRUE(OpenPassword(stored, &opened));
-  EXPECT_EQ(opened, "other");
+  ASSERT_TRUE(SealPassword("other", &second, &error));  // a new key
+  ExpectOpensTo(second, "other");
+  ExpectDoesNotOpen(first);
+  // With the first key back in place it is the other way round.
+  fs::rename(first_key, PasswordKeyFile());
+  ExpectOpensTo(first, "secret");
+  ExpectDoesNotOpen(second);
 }
 
 TEST_F(PasswordStoreTest, TheOldBase64FormIsStillRead) {
@@ -102,13 +125,17 @@
 }
 
 TEST_F(PasswordStoreTest, ABrokenKeyFileIsNotOverwritten) {
-  fs::create_directories(PasswordKeyFile().parent_path());
+  std::string sealed, stored, error;
+  ASSERT_TRUE(SealPassword("secret", &sealed, &error)) << error;
   // A key file of the wrong size makes sealing fail with a message, and the file is left
   // unchanged.
   test::WriteFile(PasswordKeyFile(), "short");
-  std::string stored, error;
+  error.clear();
   EXPECT_FALSE(SealPassword("a", &stored, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFile(PasswordKeyFile()), "short");
+  // A value sealed with the good key does not open now, and trying leaves the file alone too.
+  ExpectDoesNotOpen(sealed);
   EXPECT_EQ(test::ReadFile(PasswordKeyFile()), "short");
 }
 
